When a field's type name is mistyped, as in `price:strng:10`, `ztdb create` answers that the type is unknown and refers the user to `--help`. The user then has to search the whole type list for a name that was only one letter off.

The error should also offer the type name the user probably meant, whatever the case of the typed text. Text that resembles no type name should get today's message unchanged, because a far-fetched guess is worse than none. A mistyped name must still be refused, and the present wording should stay in front of the suggestion.

`CheckType` tries the text as a type name first and then as a decimal code. When both fail, it returns through `Fail` with one fixed sentence: the type is unknown, give a name or a code, and `ztdb create --help` lists them. That sentence is the same for a slip of one letter and for complete nonsense. The names are at hand in `kTypes`, so the code can work out which one was probably meant, yet it leaves that search to the user.

The need is for help in the message, not for a more tolerant parser. Accepting a near miss as if it were correct would create a database with a guessed field type, and a wrong guess would only show up once data is stored. The text therefore stays refused, and the name is only offered as a question. This also keeps the contract of `ParseFieldSpec`: it returns false, leaves the output untouched and says why.

To judge closeness I count slips between the typed text and a name. A missing, an extra and a wrong character each count as one, and so do two swapped neighbours. Plain edit distance would charge two for a swap, which is one of the most common typing errors and would often push a four-letter name out of reach. A prefix comparison would be simpler, but it misses an error near the start of the word, such as `lnog`. The count needs the two previous rows of the usual table, so three short vectors sized by the type name are enough, however long the typed text is.

The harder question is when to stay silent. I allow one slip for every three typed characters and never more than two. Without such a limit, `te` would be answered with `date`, which is two slips away and says nothing about what the user wanted. With it, two characters allow no slips, so `te` gets no suggestion. `int32` has five characters and allows one slip, while turning it into `int64` takes two, so the user is not steered to an integer of the wrong width. The ceiling of two matters for long texts, where a third of the length would let quite different names with a common beginning match.

Take `price:strng:10`. Today the reason ends with `(ztdb create --help lists them)`. With the suggestion the same text follows, and then `; did you mean "string"?`, because one missing letter is within the one slip that five characters allow. `STRNG` gives the same suggestion, since the typed text is lowered before it is compared, while the message still quotes it as typed. For `lnog` the swap counts as one slip and `long` is offered.

An empty type part, as in `a::3`, allows no slips and cannot match, so its message stays as it is. If two names are equally close, the one with the lower type code wins, because a later name has to be strictly closer to replace it; that keeps the answer predictable. Text made of digits never reaches the new branch, so the message for a type code out of range is unaffected. The suggestion goes at the end of the sentence, so anything that looks for the present wording still finds it.

Two comments have to follow. The one on `TypeEntry::word` explains that the table must be lower case because of `ParseTypeWord`, and the new comparison relies on the same rule. The comment at the top says that the table serves the parser and the help text, and it now has a third user. `std::min` also needs `<algorithm>`.

A test should pin down both sides of the limit. `strng`, `STRNG` and `lnog` should fail with the right name in the error, and `te`, `int32` and an empty type should fail without a suggestion. It should also confirm that the output spec is untouched after a refusal that carries a suggestion.

@@ -5,10 +5,11 @@
  * read what earlier ones stored, so the order must stay. A failing check returns false through
  * Fail, which carries the reason up to the caller. CheckFieldList covers what a single field
  * cannot show: names, key totals, the last field and the record size. One constant table of type
- * names serves both the parser and the help text.
+ * names serves the parser, the suggestion for a mistyped name and the help text.
  */
 #include "Fieldspec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iterator>
@@ -24,8 +25,8 @@
 // (numbers by value, text by its characters); the raw and text-ordered
 // variants carry a suffix.
 struct TypeEntry {
-  // Must be lower case: ParseTypeWord lowers the typed text only and compares it with this as it
-  // stands.
+  // Must be lower case: ParseTypeWord and ClosestTypeWord lower the typed text only and compare it
+  // with this as it stands.
   const char* word;
   const char* holds;
 };
@@ -116,6 +117,45 @@
   return true;
 }
 
+// The slips that lead from word to typed: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+size_t CountSlips(std::string_view typed, std::string_view word) {
+  // After round i, row[j] holds the slips between the first i characters of typed and the first j
+  // of word. above is the row of round i-1 and before that of round i-2, which a swap needs.
+  std::vector<size_t> before, above(word.size() + 1), row(word.size() + 1);
+  for (size_t j = 0; j <= word.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[word.size()];
+}
+
+// The type name the text was probably meant to be, or "" if none is close. One slip is allowed for
+// every three characters and two at most, so that "te" is not taken for "date".
+const char* ClosestTypeWord(std::string_view text) {
+  std::string typed(text);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* closest = "";
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const TypeEntry& entry : kTypes) {
+    const size_t slips = CountSlips(typed, entry.word);
+    // Among equally close names the one with the lowest code stays.
+    if (slips < fewest) {
+      fewest = slips;
+      closest = entry.word;
+    }
+  }
+  return closest;
+}
+
 bool CheckType(std::string_view text, FieldSpec* f, std::string* error) {
   int32_t named = 0;
   // Names are tried first; none of them consists of digits, so a code can never be taken for a
@@ -125,9 +165,12 @@
     return true;
   }
   uint64_t type = 0;
-  if (!ParseDigits(text, 10, &type))
+  if (!ParseDigits(text, 10, &type)) {
+    const std::string closest = ClosestTypeWord(text);
     return Fail(error, "unknown type \"" + std::string(text) +
-                           "\": give a type name or code (ztdb create --help lists them)");
+                           "\": give a type name or code (ztdb create --help lists them)" +
+                           (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+  }
   // Compared in 64 bits before narrowing: 4294967301 would otherwise be cut down to 5 and pass as
   // type 5.
   if (type >= static_cast<uint64_t>(TYPE_COUNT))
